In a run that works with another account's folders, the toolkit is left without a runtime folder when the first one found or made for it proves unusable, even though a later place would do. Try the remaining places before giving up, and leave no rejected folder behind.

The comment above `rootsOwnRuntimeFolder` promises an order of preference: root's session folder, then a fresh folder in `/run`, then one in `/tmp`. The loop over `/run` and `/tmp` does not deliver that, because it breaks as soon as `mkdtemp` succeeds. The test with `toolkitTakes` and `folderControl(chosen).rootsAlone()` comes after that choice, and a failure there returns an empty string. So `/tmp` is tried only when nothing can be created in `/run`, not when the folder created there is unsuitable. The session folder is tested before it is chosen, but the comment also requires that the account's file rights reach the folder. That is probably tested last, also with no way back to another place.

I want one call to judge one place completely, and the caller to move on when the answer is empty. `rootsOwnRuntimeFolder` therefore takes the shared folder to create in, with an empty string meaning the session folder, and `giveToolkitRuntimeFolder` goes through the places in the same order as now. Repeating the tests inside the existing loop would be a smaller change, but that loop runs under `WithRunRights`, so it is the wrong place to find out what the account can reach. The session folder needs no test of its own any more, since the common test below covers it.

Suppose there is no usable session folder, and `/run` accepts a new folder but `rootsAlone()` is false for it. Today `chosen` is the `/run` folder, the result is empty and `/tmp` is never tried. With the new lines the `/run` attempt returns empty and the next call creates and judges a folder in `/tmp`. If `/run/user/0` passes every test, it is still the answer and nothing is created.

A rejected folder must be removed before the next attempt overwrites `gMadeForTheToolkit`, or its name would be lost. `releaseToolkitRuntimeFolder` already serves that purpose at the end of the run, so I call it after each failed attempt; I expect it to do nothing when no folder was made. A test run as root should pin down that an unsuitable `/run` leads to a folder in `/tmp`, and that no `quello-toolkit-` folder stays in `/run`.

@@ -135,26 +135,20 @@
 
 // A folder of root's own for the toolkit of a run that works as another account,
 // where the account's file rights still reach it (the toolkit looks at it with them):
-// root's session folder, else one made for the run in /run, which only root may
-// write, else in /tmp; a fresh name either way, of root's alone from "/". Empty where
-// none can be had.
-std::string rootsOwnRuntimeFolder()
+// root's session folder where shared is empty, else one made for the run in shared,
+// under a fresh name; of root's alone from "/" either way. Empty where that one
+// cannot be had.
+std::string rootsOwnRuntimeFolder(const std::string& shared)
 {
     std::string chosen;
     {
         const qaccount::WithRunRights asRoot;
-        if (const std::string session = "/run/user/" + std::to_string(::geteuid());
-            toolkitTakes(session) && qaccount::folderControl(session).rootsAlone()) {
-            chosen = session;
+        if (shared.empty()) {
+            chosen = "/run/user/" + std::to_string(::geteuid());
         } else {
-            for (const char* shared : {"/run", "/tmp"}) {
-                std::string pattern = std::string(shared) + "/quello-toolkit-XXXXXX";
-                if (::mkdtemp(pattern.data())) {
-                    gMadeForTheToolkit = pattern;
-                    chosen = pattern;
-                    break;
-                }
-            }
+            std::string pattern = shared + "/quello-toolkit-XXXXXX";
+            if (::mkdtemp(pattern.data()))
+                gMadeForTheToolkit = chosen = pattern;
         }
         if (chosen.empty() || !toolkitTakes(chosen) || !qaccount::folderControl(chosen).rootsAlone())
             return {};
@@ -171,7 +165,13 @@
     std::string folder;
     try {
         if (qaccount::worksWithAnothersFolders()) {
-            folder = rootsOwnRuntimeFolder();
+            // The session folder, then /run, which only root may write, then /tmp.
+            for (const char* shared : {"", "/run", "/tmp"}) {
+                folder = rootsOwnRuntimeFolder(shared);
+                if (!folder.empty())
+                    break;
+                releaseToolkitRuntimeFolder();
+            }
         } else {
             folder = runtimeFolder();
             if (!toolkitTakes(folder))
